When a check in the EXIF block tests fails because exiv2 or ImageMagick failed, the output rarely says so. Messages from thumbnail extraction are thrown away, a failed `convert` shows only a status number, a value that is no number counts as 0, and an orientation outside 1 to 8 indexes past a list of names. Make these failures explain themselves: show the failing command and what it printed, report an unreadable value or image as such, and say when the test's own JPEG was not written properly. Existing checks and their limits must stay.

These tests use exiv2 and ImageMagick as oracles, so a failing check has two possible causes: our EXIF code is wrong, or the oracle did not do its work. The present lines make the two hard to tell apart. I want the failure text to name the cause, with the checks themselves as strict as they are now.

The simplest case is the commands that must succeed. `ASSERT_EQ(RunTool(...), 0)` is used for turning the extracted thumbnail, for making the 60 x 40 base photo, for tagging its copies and for building the two-page TIFF. When one of them fails, the message holds the C++ expression and a non-zero status. The command as assembled, with its temporary paths, and the text the tool printed are not part of the assertion. I move this into `CommandSucceeds`, which returns a `testing::AssertionResult`. It groups the command in braces, sends standard error to standard output and keeps the text through `RunTool`'s output parameter.

The braces matter for the tagging command, which is a `cp` followed by `&&` and exiv2. A bare `2>&1` at the end would apply to the exiv2 part alone, and a complaint from `cp` would be lost. With the group, either half can explain itself. Success still means a status of exactly 0, so the assertion is neither looser nor stricter than before.

Thumbnail extraction needs different treatment. For the real files the present code runs `exiv2 -q -et` with standard error sent to `/dev/null`, ignores the status, and takes an empty or missing `t-thumb.jpg` to mean that the file has no thumbnail. If exiv2 fails there while we did read a thumbnail, the `EXPECT_TRUE` on the empty bitmap fails and appears to blame our reader. For the written block the status is ignored too, and a missing `block-thumb.jpg` appears as an empty string compared with "160x120".

It is tempting to use `CommandSucceeds` here as well, but I do not. The present lines never rely on the status of `-et`, and what exiv2 returns for it, with or without a thumbnail, still has to be checked. Asserting 0 could break a test that passes today. The extracted file remains the evidence, and what exiv2 printed goes into the message. `Exiv2Thumbnail` does this for both tests; it also drops `-q`, since quiet mode would suppress some of the text I want to keep. The values being compared come from the file, so the extra text cannot disturb them.

The orientation lookup is a real hazard rather than just a poor message. The names sit in a temporary vector of nine strings, indexed by `size_t(p.EXIF_Orientation)`. The valid indexes are 0 to 8, so an orientation of 9 reads past the end, and a negative one becomes a huge index. An orientation of 0 selects the empty string, and `-orient` then takes `-auto-orient` as its argument. The earlier comparison with exiv2's orientation is probably a non-fatal check, so a wrong value could reach this point and crash the run instead of being reported.

`OrientationName` returns an empty string outside 1 to 8, and the test asserts that the name is not empty before it builds the command. For 6 it gives "RightTop", as the vector does now. For 9 the test stops with "orientation 9 is not 1 to 8". The assertion comes after the branch for files without a thumbnail, so those files do not meet a new requirement.

`Rational` has a quieter problem: `std::atof` returns 0 for text that holds no number. An empty string therefore gives 0 today, and a comparison with 150 would report 0 against 150, as if a wrong resolution had been stored when no value came back at all. With `std::strtod` I can see whether anything was parsed, and if not I add a failure that quotes the text. The function still returns 0 in that case, so the caller's comparison runs as before.

Valid input must give the same result. "72/1" is 72 under both versions. "52/1 31/1 12/1" is 52 under both, because the first slash separates 52 from a denominator parsed as 1. "150/0" stays 150, since a zero denominator still counts as 1. For this reason I do not require the whole string to be consumed: that would reject exiv2's lists of several values. Parsing the numerator from the full string is equivalent to parsing the part before the slash, because a slash ends the number either way.

`MaxDiffToFile` passes whatever ImageMagick returned to `MaxDiff`. How `MaxDiff` treats buffers of different lengths still has to be checked, but in any case a single number cannot tell a wrong shape from a wrong colour. I compare the two sizes first and name the file when they differ, with an extra remark when ImageMagick returned nothing. A 120 x 160 image against a 160 x 120 one has equal byte counts, so this check does not detect swapped sides; the pixel difference still has to do that.

The function keeps its `int` return value instead of becoming an assertion result. The callers can then keep the limit in their own `EXPECT_LE`, and the added `EXPECT_EQ` is non-fatal, which GoogleTest permits in a function that returns a value. Both buffers should hold four bytes per pixel, so images that match today should satisfy the size check as well.

When exiv2 prints no values at all, the map `e` is empty and each lookup yields an empty string. The test then reports a series of mismatches for make, model and date. Each of these files has already given a non-empty EXIF payload by then, so an empty map points at the oracle. I assert that the map is not empty right after it is filled. The message comes from `Exiv2Report`, which runs exiv2 again without discarding its messages. GoogleTest evaluates streamed text only for a failed assertion, so a passing run does not start the extra process.

`JpegWithBlock` has the same weakness on our side of the comparison. It hands an abort flag to the writer and never looks at it, then writes whatever the stream holds. If the save stops early, the failures turn up later as missing exiv2 values. I check three things in order: the flag is clear, the bytes contain an EXIF segment, and exiv2 finds values in the file. The first of these to fail shows whether the writer gave up, dropped the block or wrote something exiv2 cannot read. They are non-fatal, so the function can still return its path.

I considered adding a separate test for the helpers, using a command that is bound to fail. It would mostly exercise GoogleTest's own reporting, and the helpers other than `Exiv2Report` already run on the success path in these tests. What has to hold is that the existing comparisons stay in place: the tolerance of 2, the "160x120" size and the zero status of each required command. Those are all kept, and the additional checks demand only what the later comparisons already depend on.

@@ -60,18 +60,60 @@
   return m;
 }
 
-// "a/b" or a number as a real.
+// Runs a command that has to succeed; a failure shows the command, its status
+// and what it printed on either output.
+testing::AssertionResult CommandSucceeds(const std::string& cmd) {
+  std::string said;
+  const int status = RunTool("{ " + cmd + "; } 2>&1", &said);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " from: " << cmd << "\n" << TrimLineEnds(said);
+}
+
+// What exiv2 says of a file, its messages included: the text for a failed
+// check, as the functions above throw the messages away.
+std::string Exiv2Report(const std::string& file) {
+  std::string said;
+  const int status = RunTool("exiv2 -Pkv " + ShellQuote(file) + " 2>&1", &said);
+  return "exiv2 -Pkv " + file + " gives status " + std::to_string(status) + "\n" + TrimLineEnds(said);
+}
+
+// Has exiv2 extract the thumbnail of stem.jpg in the folder. Answers the name
+// of the thumbnail's file, which is missing when exiv2 extracted none; what
+// exiv2 printed goes to said. Its exit status is not judged, only the file.
+std::string Exiv2Thumbnail(const TempDir& dir, const std::string& stem, std::string& said) {
+  RunTool("cd " + ShellQuote(dir.Path()) + " && rm -f " + stem + "-thumb.jpg && exiv2 -et " + stem + ".jpg 2>&1",
+          &said);
+  said = TrimLineEnds(said);
+  if (said.empty()) said = "(exiv2 printed nothing)";
+  return dir.File(stem + "-thumb.jpg");
+}
+
+// ImageMagick's name of an EXIF orientation ("" outside 1 to 8).
+std::string OrientationName(int32_t o) {
+  static const char* const names[] = {"",        "TopLeft",  "TopRight",    "BottomRight", "BottomLeft",
+                                      "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+  return o >= 1 && o <= 8 ? names[o] : "";
+}
+
+// "a/b" or a number as a real. Text that does not start with a number fails
+// the test (and gives 0).
 double Rational(const std::string& s) {
+  char* end = nullptr;
+  const double n = std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) ADD_FAILURE() << "neither a number nor a rational: \"" << s << "\"";
   const size_t slash = s.find('/');
-  if (slash == std::string::npos) return std::atof(s.c_str());
+  if (slash == std::string::npos) return n;
   const double d = std::atof(s.c_str() + slash + 1);
-  return std::atof(s.substr(0, slash).c_str()) / (d == 0 ? 1 : d);
-}
-
-// Our pixels against a file's, as RGB through ImageMagick.
+  return n / (d == 0 ? 1 : d);
+}
+
+// Our pixels against a file's, as RGB through ImageMagick. A file it cannot
+// read, or one with another number of pixels, is reported as such.
 int MaxDiffToFile(TIEBitmap& b, const std::string& file, const std::string& extra = "") {
   std::string ours = Rgba(b);
   std::string theirs = MagickRgba(file, 0, extra);
+  EXPECT_EQ(ours.size(), theirs.size()) << "bytes of pixels, ours against " << file
+                                        << (theirs.empty() ? ": ImageMagick read nothing" : "");
   return MaxDiff(ours, theirs);
 }
 
@@ -91,6 +133,7 @@
     ASSERT_TRUE(IELoadEXIFFromBuffer(payload.data(), int64_t(payload.size()), p));
     EXPECT_TRUE(p.EXIF_HasEXIFData);
     auto e = Exiv2Values(path);
+    ASSERT_FALSE(e.empty()) << "no values to compare with: " << Exiv2Report(path);
     EXPECT_EQ(p.EXIF_Make, e["Exif.Image.Make"]);
     EXPECT_EQ(p.EXIF_Model, e["Exif.Image.Model"]);
     EXPECT_EQ(p.EXIF_DateTimeOriginal, e["Exif.Photo.DateTimeOriginal"]);
@@ -111,20 +154,21 @@
     // The thumbnail.
     const std::string copy = dir.File("t.jpg");
     WriteFileBytes(copy, ReadFileBytes(path));
-    RunTool("cd " + ShellQuote(dir.Path()) + " && rm -f t-thumb.jpg && exiv2 -q -et t.jpg 2>/dev/null");
-    const std::string thumb = dir.File("t-thumb.jpg");
+    std::string said;
+    const std::string thumb = Exiv2Thumbnail(dir, "t", said);
     if (ReadFileBytes(thumb).empty()) {
-      EXPECT_TRUE(p.EXIF_Bitmap->IsEmpty() || p.EXIF_Bitmap->Width() == 0);
+      EXPECT_TRUE(p.EXIF_Bitmap->IsEmpty() || p.EXIF_Bitmap->Width() == 0)
+          << "we read a thumbnail of " << p.EXIF_Bitmap->Width() << " x " << p.EXIF_Bitmap->Height()
+          << ", exiv2 extracts none: " << said;
       continue;
     }
-    ASSERT_FALSE(p.EXIF_Bitmap->IsEmpty());
+    ASSERT_FALSE(p.EXIF_Bitmap->IsEmpty()) << "exiv2 extracts a thumbnail, we read none";
     // ImageMagick turns it by the file's orientation as we did.
+    const std::string orientation = OrientationName(p.EXIF_Orientation);
+    ASSERT_FALSE(orientation.empty()) << "orientation " << p.EXIF_Orientation << " is not 1 to 8";
     const std::string turned = dir.File("turned.ppm");
-    ASSERT_EQ(RunTool("convert " + ShellQuote(thumb) + " -orient " +
-                      std::vector<std::string>{"", "TopLeft", "TopRight", "BottomRight", "BottomLeft", "LeftTop",
-                                               "RightTop", "RightBottom", "LeftBottom"}[size_t(p.EXIF_Orientation)] +
-                      " -auto-orient " + ShellQuote(turned)),
-              0);
+    ASSERT_TRUE(CommandSucceeds("convert " + ShellQuote(thumb) + " -orient " + orientation + " -auto-orient " +
+                                ShellQuote(turned)));
     EXPECT_LE(MaxDiffToFile(*p.EXIF_Bitmap, turned), 2);
   }
 }
@@ -162,8 +206,13 @@
   std::atomic<bool> abort{false};
   TIOProgressRecord pr(nullptr, nullptr, &abort);
   SaveJpegStream(s, b, jp, pr, iejcNoInkIs255);
+  EXPECT_FALSE(abort.load()) << "the JPEG writer gave up on a block of " << block.size() << " bytes";
+  const std::string bytes(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+  EXPECT_FALSE(ExifPayload(bytes).empty())
+      << "no EXIF segment in the " << bytes.size() << " bytes written for a block of " << block.size() << " bytes";
   const std::string path = dir.File("block.jpg");
-  WriteFileBytes(path, std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())));
+  WriteFileBytes(path, bytes);
+  EXPECT_FALSE(Exiv2Values(path).empty()) << "exiv2 finds no values: " << Exiv2Report(path);
   return path;
 }
 
@@ -211,9 +260,10 @@
   EXPECT_NE(CaptureOutput("exiv2 -q -pt " + ShellQuote(jpg) + " 2>/dev/null").find("Exif.Image.XPTitle"),
             std::string::npos);
   EXPECT_FALSE(Exiv2Value(jpg, "Exif.Canon.ModelID").empty()) << "the maker note is readable";
-  RunTool("cd " + ShellQuote(dir.Path()) + " && exiv2 -q -et block.jpg");
-  EXPECT_EQ(TrimLineEnds(CaptureOutput("identify -format '%wx%h' " + ShellQuote(dir.File("block-thumb.jpg")))),
-            "160x120");
+  std::string said;
+  const std::string thumb = Exiv2Thumbnail(dir, "block", said);
+  EXPECT_FALSE(ReadFileBytes(thumb).empty()) << "exiv2 extracts no thumbnail: " << said;
+  EXPECT_EQ(TrimLineEnds(CaptureOutput("identify -format '%wx%h' " + ShellQuote(thumb))), "160x120");
   // Read back, it turns upright again.
   TIOParamsVals back;
   ASSERT_TRUE(IELoadEXIFFromBuffer(block.data(), int64_t(block.size()), back));
@@ -256,16 +306,16 @@
   // A 60 x 40 photo at 72 x 144 dpi: the quarter turns (5 to 8) swap both the
   // sides and the resolutions, the others keep them.
   const std::string base = dir.File("wide.jpg");
-  ASSERT_EQ(RunTool("convert -size 60x40 gradient:red-blue -fill white -draw 'rectangle 5,5 20,12' -quality 95 " +
-                    ShellQuote(base)),
-            0);
+  ASSERT_TRUE(CommandSucceeds(
+      "convert -size 60x40 gradient:red-blue -fill white -draw 'rectangle 5,5 20,12' -quality 95 " +
+      ShellQuote(base)));
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE("60 x 40, orientation " + std::to_string(o));
     const std::string path = dir.File("wide" + std::to_string(o) + ".jpg");
-    ASSERT_EQ(RunTool("cp " + ShellQuote(base) + " " + ShellQuote(path) + " && exiv2 -M'set Exif.Image.Orientation " +
-                      std::to_string(o) + "' -M'set Exif.Image.XResolution 72/1' -M'set Exif.Image.YResolution 144/1'" +
-                      " -M'set Exif.Image.ResolutionUnit 2' " + ShellQuote(path)),
-              0);
+    ASSERT_TRUE(CommandSucceeds(
+        "cp " + ShellQuote(base) + " " + ShellQuote(path) + " && exiv2 -M'set Exif.Image.Orientation " +
+        std::to_string(o) + "' -M'set Exif.Image.XResolution 72/1' -M'set Exif.Image.YResolution 144/1'" +
+        " -M'set Exif.Image.ResolutionUnit 2' " + ShellQuote(path)));
     TVizidAdIO io;
     io.Params().JPEG_EnableAdjustOrientation = true;
     io.LoadFromFileJpeg(path);
@@ -310,9 +360,8 @@
   for (bool black : {false, true}) {
     SCOPED_TRACE(black ? "black small page" : "small page");
     const std::string f = dir.File("raw.tif");
-    ASSERT_EQ(RunTool(std::string("convert -size 160x120 ") + (black ? "xc:black" : "gradient:red-blue") +
-                      " -size 1600x1200 gradient:white-green " + f),
-              0);
+    ASSERT_TRUE(CommandSucceeds(std::string("convert -size 160x120 ") + (black ? "xc:black" : "gradient:red-blue") +
+                                " -size 1600x1200 gradient:white-green " + f));
     TMemoryStream s;
     const std::string bytes = ReadFileBytes(f);
     s.WriteBuffer("junk", 4);
